The SQLite checks test should show that a store survives being checked. When a reader makes the write-ahead log checkpoint report busy, the test closes the reader and moves on, so nothing shows that the log was kept or that a later attempt works. When a checkpoint fails on a file of garbage, nothing shows that the file keeps its bytes. Please cover both. Also cover that judging a whole, a damaged, a header-only and a missing store leaves the folder byte for byte as it was. These files may be a person's only copy.

The functions under test decide what happens to a store that may be someone's only copy, so the answer they return is half of their contract. The other half is that asking the question costs nothing. The opening comment describes how faults are set up, but it does not state that rule, so I want it written there and backed by checks.

The clearest gap is the busy checkpoint. At present, once the busy message has been compared, the test finalizes `read`, closes `reader` and goes straight on to `garbage.store`. An implementation that returned false and logged the right text, but had already thrown the log away, would pass those lines. So would one whose busy result could never be recovered from. I want both excluded.

For `side.store`, the marker `row` starts out in the log. Under the present lines, nothing is asked about it once the reader is closed. Under the new lines, `companionIsEmpty` must return false for `-wal` while the reader is still open. After the close, `checkpointWAL(main)` must return true, the log must then count as empty, and `readMarker(main)` must give `row`. The order matters: the first check has to come before `sqlite3_finalize`, because it describes the state in which the checkpoint was refused. The marker is read only after the retry, because a helper that opens the database could fold the log in by itself when it closes, and the retry would then prove nothing.

I deliberately do not compare the whole folder while the reader is open. SQLite on Linux normally relies on POSIX file locks, and closing any descriptor of a locked file drops the locks that the process holds on it. Reading all the files back from the same process could therefore release the very lock that the test depends on. A checkpoint that ends busy may also have copied frames into the main file legitimately, so demanding identical bytes there would be wrong. Asking whether the log is empty should need only its size, and it is the property that matters.

The garbage file is simpler. The present lines check that the message starts with `wal checkpoint failed for garbage.store: ` and then turn to the missing path. A file that SQLite refuses should not be written to at all, so exact bytes are the right expectation here: 8192 times `g` before the call and the same afterwards. No lock is at stake at that point, so reading the file back is safe.

For the functions that only judge, I prefer one separate test to assertions scattered over the others. It builds a whole database, one with a damaged `note` page and a file of 8192 bytes with nothing but the right header, and it adds a path where no file exists. Each path goes through `isSQLiteFile`, `companionIsEmpty` and `quickCheck` in both read modes, and the folder snapshot is compared after each path. A failure then names the path that was being judged when the folder changed.

The new test also states the expected answers, so that it cannot pass because the calls gave up early. For `damaged`, `isSQLiteFile` gives true because the header and size are fine, while `quickCheck` gives `damaged`. For `missing`, the answers are false and `unreadable`, and the snapshot comparison also proves that no file was created there. The snapshot is keyed by relative path, so a stray `-shm` or `-journal` left behind fails the comparison just as a changed byte does.

I leave out a database with a live log from that table. Its `-shm` file holds SQLite's shared bookkeeping, which may change during an ordinary read, so it needs its own preparation before a byte comparison means anything. I also assert nothing about what the failed checkpoint on garbage says after its fixed prefix, since that wording probably comes from SQLite. All of this uses helpers that the test support already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * file. Each test builds its files in a fresh StoreFolder, calls StoreBackup and checks the answer
  * and, where it matters, the captured log messages and what is left in the folder. Where a read
  * has to fail, FaultInjectingFileManager takes the place of LocalFileManager, and its fault must
- * be set before the call it is to break.
+ * be set before the call it is to break. Judging a file must not change it: only checkpointWAL()
+ * may write, and a checkpoint that fails must not lose anything either.
  */
 #include "FaultInjectingFileManager.h"
 #include "StoreFiles.h"
@@ -141,6 +142,38 @@
     EXPECT_TRUE(SB::isSQLiteFile(database, files));
 }
 
+TEST(SQLiteChecks, judgingLeavesTheFilesByteForByte)
+{
+    test::StoreFolder folder;
+    const QString whole = folder.path(QStringLiteral("whole"));
+    test::writeSQLiteDatabase(whole, QStringLiteral("x"));
+    const QString damaged = folder.path(QStringLiteral("damaged"));
+    test::writeSQLiteDatabase(damaged, QStringLiteral("x"));
+    test::damageTablePage(damaged, QStringLiteral("note"));
+    const QString padded = folder.path(QStringLiteral("padded"));
+    test::writeBytes(padded, test::sqliteHeaderPadded(8192));
+    struct Case {
+        QString path;
+        bool isSQLite;
+        SB::QuickCheck verdict;
+    } cases[] = {
+        {whole, true, SB::QuickCheck::clean},
+        {damaged, true, SB::QuickCheck::damaged},
+        {padded, true, SB::QuickCheck::damaged},
+        {folder.path(QStringLiteral("missing")), false, SB::QuickCheck::unreadable},
+    };
+    platform::LocalFileManager files;
+    const QMap<QString, QByteArray> before = folder.snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SB::isSQLiteFile(c.path, files), c.isSQLite) << c.path.toStdString();
+        EXPECT_TRUE(SB::companionIsEmpty(c.path, QStringLiteral("-wal"), files)) << c.path.toStdString();
+        for (const auto reads : {SB::QuickCheckReads::withLog, SB::QuickCheckReads::fileAlone})
+            EXPECT_EQ(SB::quickCheck(c.path, reads).verdict, c.verdict) << c.path.toStdString();
+        // Compared after each path, so that a failure names the file being judged.
+        EXPECT_EQ(folder.snapshot(), before) << c.path.toStdString();
+    }
+}
+
 TEST(SQLiteChecks, companionIsEmptyOnlyWhenAbsentOrZeroBytes)
 {
     test::StoreFolder folder;
@@ -199,9 +232,17 @@
         EXPECT_FALSE(SB::checkpointWAL(main));
         EXPECT_EQ(log.messages(), std::vector<QString>{QStringLiteral("wal checkpoint reported busy for side.store")});
     }
+    // The refused checkpoint has left the log in place.
+    platform::LocalFileManager files;
+    EXPECT_FALSE(SB::companionIsEmpty(main, QStringLiteral("-wal"), files));
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is unfinalized.
     sqlite3_finalize(read);
     sqlite3_close(reader);
+
+    // With the reader gone the same call folds the log in, and the row has survived both attempts.
+    EXPECT_TRUE(SB::checkpointWAL(main));
+    EXPECT_TRUE(SB::companionIsEmpty(main, QStringLiteral("-wal"), files));
+    EXPECT_EQ(test::readMarker(main), QStringLiteral("row"));
 
     const QString garbage = folder.path(QStringLiteral("garbage.store"));
     test::writeBytes(garbage, QByteArray(8192, 'g'));
@@ -210,6 +251,8 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].startsWith(QStringLiteral("wal checkpoint failed for garbage.store: ")))
         << log.messages()[0].toStdString();
+    // A file that is no database keeps the bytes it had.
+    EXPECT_EQ(test::readBytes(garbage), QByteArray(8192, 'g'));
     // Nothing is created where no database is.
     EXPECT_FALSE(SB::checkpointWAL(folder.path(QStringLiteral("missing.store"))));
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("missing.store"))));
